A TaviStaffView can carry kPartIDAllParts or kPartIDAllPartsAndScore, the part-list items that stand for several views. IsVoicedStaff, CountLeadingBlankPages, LastSystemInView and LastPageInView treat such an id as if it were one part the host could show, so the answer describes none of the views that the item stands for. For these two ids, the three layout methods should give the largest value among the views meant, or 0 when there are none, and IsVoicedStaff should say whether any of them voices the staff. Answers for the score and for single parts must stay as they are.

The four methods share one pattern. IsVoicedStaff, CountLeadingBlankPages, LastSystemInView and LastPageInView each construct a TaviViewSwitch from *this and then read a record or ask TaviPage about the current view. That works when the view's part id is 0 for the score or a positive id for a linked part, because the host can make such a view current and the records then belong to it.

The part id can also be a special value. TaviPartView.h defines kPartIDAllParts as -100, meaning every linked part, and kPartIDAllPartsAndScore as -101, meaning the score and every linked part, and it says that plug-in options naming views use them too. The layout-copy plug-in builds a TaviStaffView straight from the data value of its part option, so an object carrying one of these ids can probably arise in ordinary use.

With such an id, the present methods request a switch to part -100 or -101. No part has that number, so the host probably either refuses the request or ends up in a state nobody intended. The following read then describes whatever view happens to be current. The methods raise no error for this, and a caller receives a plausible number with no sign that it is unrelated to the request.

The meaning of a combined layout answer follows from the existing code. TaviPage::GetPageInfoForViews already reports the largest last page and the largest number of leading blank pages over all views. I therefore take the largest value for CountLeadingBlankPages and LastPageInView, and the same rule for LastSystemInView. The largest value is also the useful one for a caller that wants to know how far it must go to cover every view in the group.

Voicing is a yes-or-no question, so a maximum becomes "any". IsVoicedStaff answers 1 for a group as soon as one of its views voices the staff. Requiring all views to agree would be a poor choice, since a single unvoiced part would then hide voicing that does exist in another. One positive answer settles the question, so the walk can stop there instead of switching through the remaining parts.

To visit the views I use TaviPartView's own LoadNext, starting from kNewPartID. Its documented order is the score first and then each part that the host names, which is exactly the set I need. Writing a second loop around FX_GetNextPartID would duplicate the rules for ending the walk. For kPartIDAllParts the score is passed over, and for kPartIDAllPartsAndScore it takes part like any other view.

The walk acts on the current document, whereas the group may belong to another one. AskViewsOfGroup therefore holds a TaviDocSwitch on the group's document for its whole duration. If document 3 is asked about while document 5 is current, the parts of document 3 are walked, and document 5 is current again at the end. The early return for voicing is covered too, because the restore happens in the destructor.

Inside the walk, each view is asked through the same public method the caller used. Each view has an ordinary part id, so the call takes the existing path and cannot recurse any further. That path has its own TaviViewSwitch, which restores the previous view before the next step. The part that was current in the group's document is thus current again after every question, and I need no additional saving in the helper.

I considered handling the special ids in TaviViewSwitch or MakeCurrentInFinale, where all four methods would benefit at once. That does not work, because a switch selects one view and cannot combine several answers. Choosing a representative part there would merely replace one misleading answer with another. The combination belongs in the methods that know what their answer means, with the shared walk in a helper local to this file.

Take a document whose score has 1 leading blank page and 40 systems, whose part 2 has 3 leading blank pages and 12 systems, and whose part 5 has no leading blank page and 9 systems. Today, CountLeadingBlankPages and LastSystemInView on a view with id -100 each request part -100 and report on whatever is then current. With the new behaviour they answer 3 and 12, since only parts 2 and 5 count. With id -101 the answers are 3 and 40.

A document without linked parts is the main edge case. For kPartIDAllParts the walk yields only the score, which is passed over, so the layout methods answer 0 and IsVoicedStaff answers 0. Zero already means "no last system" and "no last page" according to the headers, so callers need no new sentinel. For kPartIDAllPartsAndScore in the same document, the answers are simply those of the score.

Other ids keep their present path, because the new test matches only the two named constants. In particular, kNewPartID is -1 and means a separator or "no view yet"; it does not stand for several views, so I do not give it a group meaning. The public signatures also stay the same, so existing calls with the score or a single part compile and behave as before. The only addition for them is two comparisons of the part id.

Tests should use a document with at least two parts whose layouts differ, with the score holding the largest value for one question and a part holding it for another. They should check both special ids, the document without parts, and a staff voiced in just one part. They should also call the methods while another document is current and verify that the document and its part are unchanged afterwards. Repeating the single-view questions beside these would pin down that ordinary answers do not move.

@@ -2,7 +2,8 @@
  * Switches the host between the score and the parts of a document, walks those views and answers
  * questions that depend on which one is current. The host calls act on its current document and
  * part, so methods first make the right one current, mostly through a scoped switch that restores
- * the previous state on every return.
+ * the previous state on every return. A part id that stands for several views (an "all parts" item
+ * of the part lists) cannot be made current; questions about it are put to each of those views.
  */
 #include "score/TaviPartView.h"
 
@@ -11,10 +12,46 @@
 #include "score/TaviPage.h"
 #include "score/TaviRegion.h"
 
+#include <algorithm>
+
 namespace {
 
 twobyte CurrentPartID() {
     return FX_GetCurrentPartID(kHostInterfaceVersion);
+}
+
+// Whether partID is an item of the part lists that stands for several views of a document.
+bool IsViewGroup(twobyte partID) {
+    return partID == kPartIDAllParts || partID == kPartIDAllPartsAndScore;
+}
+
+// Calls ask with each view that group stands for, in the host's order, until ask answers false.
+// The group's document is current meanwhile and the previous one is restored; ask must leave the
+// current part as it found it.
+template <typename Ask>
+void AskViewsOfGroup(const TaviStaffView& group, Ask ask) {
+    const TaviDocSwitch here(group);
+    const bool withScore = group.GetPartID() == kPartIDAllPartsAndScore;
+    TaviPartView view(kNewPartID);
+    while (view.LoadNext()) {
+        // The walk always begins with the score, which "all parts" leaves out.
+        if (view.GetPartID() == 0 && !withScore) continue;
+        if (!ask(view)) return;
+    }
+}
+
+// A question about the layout of one view.
+using LayoutQuestion = twobyte (TaviStaffView::*)() const;
+
+// The largest answer among the views that group stands for; 0 when there are none. With answers
+// 12 and 9 from the parts and 40 from the score, "all parts" gives 12, and with the score 40.
+twobyte LargestInGroup(const TaviStaffView& group, LayoutQuestion question) {
+    twobyte largest = 0;
+    AskViewsOfGroup(group, [&](const TaviStaffView& view) {
+        largest = std::max(largest, (view.*question)());
+        return true;
+    });
+    return largest;
 }
 
 } // namespace
@@ -67,6 +104,15 @@
 }
 
 tbool TaviStaffView::IsVoicedStaff(twobyte staff) const {
+    if (IsViewGroup(GetPartID())) {
+        // One view that voices the staff is enough, so the walk stops there.
+        tbool voiced = 0;
+        AskViewsOfGroup(*this, [&](const TaviStaffView& view) {
+            voiced = view.IsVoicedStaff(staff);
+            return !voiced;
+        });
+        return voiced;
+    }
     const TaviViewSwitch here(*this);
     TaviPartVoicing voicing(staff);
     voicing.Load();
@@ -105,8 +151,11 @@
 }
 
 // ---- Layout: the view's leading blank pages, last system and last page ----
+// For a part id that stands for several views, each answer is the largest among those views, as in
+// TaviPage::GetPageInfoForViews.
 
 twobyte TaviStaffView::CountLeadingBlankPages() const {
+    if (IsViewGroup(GetPartID())) return LargestInGroup(*this, &TaviStaffView::CountLeadingBlankPages);
     const TaviViewSwitch inView(*this);
     TaviPage page(TaviPage::kNoPage);
     page.InitNew(-1);
@@ -119,11 +168,13 @@
 }
 
 twobyte TaviStaffView::LastSystemInView() const {
+    if (IsViewGroup(GetPartID())) return LargestInGroup(*this, &TaviStaffView::LastSystemInView);
     const TaviViewSwitch inView(*this);
     return twobyte(TaviPage::LastSystemNum());
 }
 
 twobyte TaviStaffView::LastPageInView() const {
+    if (IsViewGroup(GetPartID())) return LargestInGroup(*this, &TaviStaffView::LastPageInView);
     const TaviViewSwitch inView(*this);
     return twobyte(TaviPage::LastPageInView());
 }
